In a page control that has hidden pages, the arrow keys and Ctrl+Tab step over the hidden ones, but the mouse wheel over the tabs does not. The wheel can land on a hidden page, that pick is refused, and the user stays stuck in front of it. The tab bar also ignores Home and End. Turning the wheel should reach the next page the user may pick, and Home and End should go to the first and last such page. These picks should run OnChange like other user picks. Arrow and Ctrl+Tab behaviour must stay as it is.

The user can move between pages from the tab bar in several ways, and they do not agree about hidden pages. The bar's keyPressEvent handles Left and Right itself and skips any index that is not visible or not enabled. PageControl::keyPressEvent does the same for Ctrl+Tab, Ctrl+PageDown and their reverses, with a loop that goes around the end. The tab bar has no wheel handler beside its keyPressEvent, so a turn of the wheel is left to QTabBar.

Qt's own stepping probably looks only at whether a tab is enabled, which would also explain why the arrows are handled here and not left to the base class. A wheel turn can therefore choose a hidden page. The currentChanged lambda then sees an index for which isTabVisible is false and calls setCurrentIndex(from). The refusal is right for a mnemonic, but for the wheel it is a dead end, because every further turn in that direction picks the same hidden page and is sent back again.

This matters because pages really are hidden at run time: the payables title window calls SetTabVisible on one of its sheets depending on the title. A hidden sheet between two visible ones is enough to stop the wheel.

Home and End are a plain gap. The present keyPressEvent sends every key except Left and Right to QTabBar::keyPressEvent, which as far as I know does nothing with these two. On a bar with many pages they are the natural way to reach either end, and they need the same rule about hidden and disabled pages.

One remedy would be to let the lambda continue in the same direction when it meets a hidden page. I reject that, because the lambda cannot tell a wheel turn from a mnemonic, and the mnemonic of a hidden page should be refused instead of opening some neighbour. It would also make the current page change twice for a single turn. It is better never to pick the hidden page at all, so the refusal stays and only its comment changes.

The rule for a page the user may pick is already written twice, once in the arrow loop and once in the Ctrl+Tab loop, and the wheel, Home and End would add more copies. I therefore put the search in one function, nextPage, which takes the bar, a starting index, a step and whether to go around, and returns an index or -1. It only reads the bar. The callers decide what to do with the answer, so each of them keeps its own handling of userPick_ and of event acceptance.

The starting index may lie just outside the bar, and this gives Home and End without a second search. Home asks for the first candidate after index -1 with a step of 1, and End asks for the first candidate before count() with a step of -1. In the search that goes around, the loop stops when it comes back to the starting page, so nextPage never returns the page it started from, and -1 means that there is nowhere to go.

Take four pages where page 0 is current, page 1 is hidden, page 2 is open to the user and page 3 is disabled. A wheel event with an angle of -120 today probably makes Qt choose page 1, and the lambda puts page 0 back. With the new handler, nextPage starts from 0 with a step of 1, passes over 1 and returns 2, so page 2 opens. End does nothing useful today. With the change, the search starts from 4, rejects 3 because it is disabled and returns 2.

Ctrl+Tab must not change for the same bar. From page 2 the present loop tries (2 + 1) % 4 = 3, rejects it, then tries (2 + 2) % 4 = 0 and goes there. The shared search computes the same indices in the same order and also returns 0. Going backwards from page 0, the first index is -1, which the double modulo turns into 3. That page is disabled, so the next candidate, 2, is taken, again as today. The arrows still stop at either end and still follow the right-to-left layout.

The wheel handler has to respect two cases that belong to Qt. A device that reports pixel scrolling moves the row of tabs instead of changing the page, and some styles do not allow the wheel to change pages at all. In both cases I pass the event to QTabBar::wheelEvent. For the remaining devices I add up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, so a fine-grained wheel that sends 40 per event moves one page after three events. The stored angle is cleared at each step, so one event moves at most one page.

When the wheel moves to another page the event is accepted, and otherwise it is ignored. That second part matters at the last page, because an enclosing scroll area can then take the turn. A positive angle goes to the previous page and a negative one to the next, which is the usual direction. Whichever axis has turned further decides, so a tilt wheel works too.

Home and End are taken only without Ctrl, Shift, Alt or Meta. With one of those held, the key goes to the base class as it does now, so a combination meant for something else is not swallowed. The keypad flag is disregarded, because Home on the numeric keypad should act like the ordinary key. If Home is pressed on the first page that can be picked, setCurrentIndex gets the current index and no page change follows.

OnChange needs no new code. The tab bar's event function has the user flag set while the key and wheel handlers run, according to the comment on that class, which counts keys and the wheel among the user's input. The lambda clears userPick_ before it goes on to the handler, so one pick should give one report. Ctrl+Tab does not come through the bar, so PageControl::keyPressEvent keeps setting and restoring the flag around its own setCurrentIndex.

A test should build the four-page bar above and send the wheel event from page 0, expecting page 2 and a single OnChange, and then the opposite turn, expecting page 0. It should send three events of -40 and expect one step only at the third. Home and End should be checked with the outermost page hidden or disabled, and Ctrl+Home should leave the page alone. The mnemonic of a hidden page should still change nothing. The wheel cases need a device without pixel scrolling and a style that allows the wheel, which still has to be checked for the platform the tests run on.

@@ -3,8 +3,9 @@
  * colours. A Qt signal is caught by a lambda set up in the constructor and passes through dispatch
  * to the OnClick or OnChange handler; the Click methods call the handler directly, so what it
  * throws reaches their caller. The text editors report changes made by code as well as by the
- * user, whereas a page control uses userPick_ to report only the user's own. Radio buttons are
- * built and checked by two free functions that work on a group box and its button group.
+ * user, whereas a page control uses userPick_ to report only the user's own; its keys and the wheel
+ * share one search, nextPage, for a page that can be picked. Radio buttons are built and checked by
+ * two free functions that work on a group box and its button group.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,9 +13,12 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "platform/ui/Dispatcher.h"
 #include "platform/ui/Form.h"
@@ -163,6 +167,25 @@
   pages->addTab(this, caption);
 }
 
+namespace {
+// The nearest page the user may pick (visible and enabled), going from page `from` by `step` (1 or
+// -1); -1 when there is none. The page `from` itself is never the answer. It may lie just outside
+// the bar: from -1 forwards gives the first such page, from count() backwards the last one.
+// around: the search goes on at the other end instead of stopping at the last page.
+int nextPage(const QTabBar* bar, int from, int step, bool around) {
+  const int n = bar->count();
+  for (int k = 1; k <= n; ++k) {
+    int i = from + step * k;
+    // The second modulo keeps the index from going negative: from page 0 of 3, a step of -1 gives
+    // (-1 + 3) % 3 = 2.
+    if (around) i = (i % n + n) % n;
+    if (i < 0 || i >= n || i == from) break;
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 // The tab bar marks the user's own input (clicks, keys, the wheel, a tab's mnemonic), so that
 // only a page change that input causes reaches OnChange.
 class PageControl::TabBar : public QTabBar {
@@ -182,17 +205,51 @@
     return r;
   }
 
-  // The arrows step over hidden pages as over disabled ones.
+  // The arrows, Home and End step over hidden pages as over disabled ones.
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return QTabBar::keyPressEvent(e);
-    // In a right-to-left layout the Right key steps to the lower index. The search stops at either
-    // end, while Ctrl+Tab goes around.
-    const int step = (e->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
-    for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
-      if (!isTabVisible(i) || !isTabEnabled(i)) continue;
-      setCurrentIndex(i);
-      break;
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // In a right-to-left layout the Right key steps to the lower index. The search stops at
+        // either end, while Ctrl+Tab goes around.
+        const int step = (e->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        pick(nextPage(this, currentIndex(), step, false));
+        return;
+      }
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Ctrl+Home and the like are not the bar's; the keypad's own Home and End are.
+        if (e->modifiers() & ~Qt::KeypadModifier) break;
+        if (e->key() == Qt::Key_Home)
+          pick(nextPage(this, -1, 1, false));
+        else
+          pick(nextPage(this, count(), -1, false));
+        return;
+      default:
+        break;
     }
+    QTabBar::keyPressEvent(e);
+  }
+
+  // The wheel steps over hidden pages too. Qt's own handler could pick one, which is then refused,
+  // and the wheel would never get past it.
+  void wheelEvent(QWheelEvent* e) override {
+    // A touch pad scrolls the row of tabs and picks no page, and some styles keep the wheel from
+    // picking pages: both are left to Qt.
+    const bool scrolls = e->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll);
+    if (scrolls || !style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this)) {
+      QTabBar::wheelEvent(e);
+      return;
+    }
+    turned_ += e->angleDelta();
+    const int turn = qAbs(turned_.y()) >= qAbs(turned_.x()) ? turned_.y() : turned_.x();
+    int target = -1;
+    if (qAbs(turn) >= QWheelEvent::DefaultDeltasPerStep) {
+      turned_ = QPoint();
+      target = nextPage(this, currentIndex(), turn < 0 ? 1 : -1, false);
+    }
+    // A turn that leads to no page is left to whatever scrolls around the page control.
+    e->setAccepted(pick(target));
   }
 
 private:
@@ -210,7 +267,15 @@
         return false;
     }
   }
+  // Goes to a page found by nextPage; false when it found none.
+  bool pick(int i) {
+    if (i < 0) return false;
+    setCurrentIndex(i);
+    return true;
+  }
   PageControl* pages_;
+  // How far the wheel has turned since its last step; fine wheels send less than a step at a time.
+  QPoint turned_;
 };
 
 PageControl::PageControl(QWidget* parent, const QString& name) : ControlBase<QTabWidget>(parent) {
@@ -224,7 +289,8 @@
     current_ = index;
     if (!userPick_) return;
     userPick_ = false;  // a page change made by the handler itself is code's
-    if (index >= 0 && !isTabVisible(index)) {  // e.g. a hidden page's mnemonic: refused
+    // The keys and the wheel step over a hidden page, but its mnemonic can still pick it: refused.
+    if (index >= 0 && !isTabVisible(index)) {
       // This runs the lambda again with userPick_ already false, so it only records the page and
       // OnChange stays silent. With page 0 current and a hidden page 2 picked, from is 0.
       if (from >= 0 && from < count()) setCurrentIndex(from);
@@ -245,19 +311,14 @@
   }
   // Ctrl+Tab and friends: the next visible, enabled page, around the end.
   const int step = previous || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier)) ? -1 : 1;
-  const int n = count();
-  for (int k = 1, i = currentIndex(); k < n; ++k) {
-    // The second modulo keeps the index from going negative: from page 0 of 3, a step of -1 gives
-    // (-1 + 3) % 3 = 2. As k stops before n, the other pages are tried once and the current one is
-    // kept when none qualifies.
-    const int c = ((i + step * k) % n + n) % n;
-    if (!isTabVisible(c) || !isTabEnabled(c)) continue;
+  // The other pages are tried once each, and the current one is kept when none qualifies.
+  const int target = nextPage(tabBar(), currentIndex(), step, true);
+  if (target >= 0) {
     const bool outer = userPick_;
     // This key does not come through the tab bar, so the change is marked as the user's here.
     userPick_ = true;
-    setCurrentIndex(c);
+    setCurrentIndex(target);
     userPick_ = outer;
-    break;
   }
   e->accept();
 }
